The scroll area's tests look almost only at the vertical axis. Moving a child into view is tried on that axis alone, and the test that fitting content shows no horizontal bar uses an area that cannot scroll sideways. A regression in horizontal scrolling would therefore pass unnoticed. Cover sideways scrolling as well: the wheel, also over a nested vertical area, the bottom bar with its fade, thumb drags and track presses, focused stops, bringing a child into view, edge shadows, and reading and setting a scroll position per axis. Existing vertical checks must stay.

The kit's scrolling container works on two axes. Axis has a Vertical and a Horizontal value, scroll_into_view and ScrollStop both take one, and a Scrollbar is drawn as "scrollbar-y" or "scrollbar-x" under its area. The tests do not reflect that. The scroll_into_view test passes Axis::Vertical on every call, with ScrollAxes{false, true}, and reads only h.offset().y.

The cause lies partly in the helper that most drawn tests share. sized builds its ScrollArea with vertical_only() already applied, so an area made through it does not scroll sideways unless the test says otherwise. That is convenient for columns of blocks, but it means that a horizontal expectation can hold for the wrong reason.

ContentThatFitsNeverShowsBars is the clearest example. It expects "short/scrollbar-x" to be absent, but the area is vertical only, so the expectation would hold even if an area that scrolls both ways drew a bar over content that fits. The test also turns the wheel only vertically. I run the same body with vertical_only both on and off, and add a horizontal turn, so that the absence of the bar means something.

I keep sized as it is. Its vertical default suits the existing tests, and vertical_only takes a bool, so a test can switch the default off inside its own callback. What is missing is content with a definite width, because block sets only a height. A small pane helper with a width, a height and an optional child fills that gap, with flex_shrink at zero for the same reason as in block: the content must overflow instead of being squeezed.

For scroll_into_view I prefer running one table on both axes to writing a second, mirrored test. The rule is the same on either axis, so a shared table states that directly and the two axes cannot drift apart. Each row now describes positions along the axis at hand, and a lambda turns them into Bounds for that axis. The vertical run keeps the layout it has today: a 100 by 100 viewport, content of 100 by 1000, and only y scrolling.

Take the row with a child at 110, 20 px long, and the offset at 0. At present it is tried only downwards, where the child's end at 130 lies 30 px past the viewport's end at 100, so the offset becomes -30 in y. Under the new loop it gives -30 in y and then, on a fresh handle that scrolls only x, -30 in x. An implementation that ignored the axis would pass today and fail then.

The table also gains rows for cases that the present ones leave out. A child whose end is flush with the viewport's end stays put, and so does a long child already at its start; both expect a false return. Two rows place the viewport at 40, because the child is given in window coordinates and the viewport always starts at 0 at present. With the viewport from 40 to 140, a child from 130 to 150 needs an offset of -10, while code that forgot the viewport's origin would arrive at -50.

Moving along one axis must not disturb the other, and a handle that scrolls only one axis cannot show that. So a separate test uses a handle that scrolls both, starts it at -5 and -7, and passes a child that is out of view both ways. The vertical call should give -5 and -87, and the horizontal one -75 and -7. ScrollTarget gets a similar check: the viewport, overflow and offset are read per axis, with sizes that differ so that a swapped axis shows, and setting one offset leaves the other alone.

For the drawn bar I use content 400 px wide in an area 200 px wide and 100 px high. Half the content is in view, so the thumb is 100 px long with 100 px of free track, which keeps the arithmetic easy to check. At a height of 50 px the content fits vertically, so only the bottom bar should appear. By symmetry with the vertical bar, its track is 12 px thick with its top at 88, and the 6 px thumb sits 3 px in, at 91.

The drag test mirrors the vertical one. The first of eight 11 px moves grabs the thumb and the remaining seven carry it 77 px, so with 200 px of overflow over 100 px of free track the offset should be close to -154. A second drag goes past the end and should stop at the full overflow. A press on the free part of the track at x = 150 comes first, since a track that pages would change the offset there.

Nested areas are where the axes interact. A list that scrolls only down inside a wide board is a common arrangement, and the wheel rule is stated per axis: it stops at an area whose content overflows on the axis the wheel moves along. So a horizontal turn over the inner list should reach the board, while a vertical turn should move the list and leave the board's -30 in place. Areas already has a wheel helper, and giving it a dx that defaults to zero keeps its present calls meaning what they mean.

The focused stop needs some care, because I do not want the test to depend on how an area that scrolls both ways arranges several children. One stop wider than the viewport avoids that. With the offset at -100, a stop on the horizontal axis has to come back to its start, at offset 0. A stop on the vertical axis is already in view in height and must leave x at -100. The pair shows that the stop's own axis decides, and each case has its own id and focus handle so that the second really gains the focus.

Edge shadows belong to the top and the bottom only. Content that extends past the sides but fits in height should therefore draw neither of them, whether it stands at its start, in the middle or at its end. I check those three positions, and confirm first that the offset really moved, because otherwise the test would say nothing about the middle and the end.

Some limits remain deliberate. When both axes overflow I check only that both bars are there, the vertical one at full opacity, not how they meet in the corner, because the interface makes no promise about that. I also do not expect any clamping from ScrollTarget::set_offset, and the values I use stay within the overflow. The drawn expectations rest on the horizontal bar mirroring the vertical one, which the shared Axis parameter and the track and thumb constants make very probable.

@@ -1,6 +1,6 @@
-// The scroll area in a test window on the virtual clock: thumb sizes and places, the bars' hold
-// and fade, the wheel over nested areas, thumb drags and track presses, stops that bring
-// themselves into view, and the edge shadows, each shading the content inside its edge.
+// The scroll area in a test window on the virtual clock, down and across: thumb sizes and places,
+// the bars' hold and fade, the wheel over nested areas, thumb drags and track presses, stops that
+// bring themselves into view, and the edge shadows, each shading the content inside its edge.
 #include "../layout/drawn_window.hpp"
 
 #include <orv_tavu_component/layout/scroll.hpp>
@@ -26,6 +26,18 @@
   return d;
 }
 
+// Content of a definite width too, for the areas that scroll across.
+orv_gui::AnyElement pane(float width, float height, orv_gui::AnyElement inside = {}) {
+  orv_gui::Div d = orv_gui::div().with_style([=](orv_gui::StyleRefinement& s) {
+    s.width = orv_gui::px(width);
+    s.height = orv_gui::px(height);
+    s.flex_shrink = 0.0f;
+  });
+  if (!inside.is_empty()) d = orv_gui::Div(std::move(d).child(std::move(inside)));
+  return d;
+}
+
+// Vertical only, unless `more` says otherwise.
 template <typename F>
 ScrollArea sized(orv_gui::ElementId id, float w, float h, F&& more) {
   return std::forward<F>(more)(ScrollArea(std::move(id)).vertical_only().with_style([=](orv_gui::StyleRefinement& s) {
@@ -81,23 +93,66 @@
   EXPECT_EQ(bar_opacity(idle, t0 + 1s, false), 1.0f) << "the pointer over the area";
 }
 
-TEST(ScrollIntoView, JustEnoughAndLongChildrenAtTheirStart) {
-  struct Case {
-    float child_top, child_height, offset, want_offset;
+TEST(ScrollIntoView, JustEnoughAndLongChildrenAtTheirStartOnEitherAxis) {
+  // Along the axis that scrolls, in window coordinates; the viewport is 100 px long.
+  struct Case {
+    float viewport_start, child_start, child_length, offset, want_offset;
   } cases[] = {
-      {20, 10, 0, 0},        // in view
-      {110, 20, 0, -30},     // below: its bottom edge comes to the viewport's
-      {-20, 10, -50, -30},   // above: its top edge comes to the viewport's
-      {150, 200, 0, -150},   // taller than the viewport: its top
+      {0, 20, 10, 0, 0},        // in view
+      {0, 90, 10, 0, 0},        // in view, flush with the far edge
+      {0, 110, 20, 0, -30},     // beyond the end: its far edge comes to the viewport's
+      {0, -20, 10, -50, -30},   // before the start: its near edge comes to the viewport's
+      {0, 150, 200, 0, -150},   // longer than the viewport: its start
+      {0, 0, 200, -50, -50},    // longer, and at its start already
+      {40, 130, 20, 0, -10},    // a viewport away from the window's corner
+      {40, 30, 20, -50, -40},
   };
   for (const Case& c : cases) {
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+      const bool down = axis == Axis::Vertical;
+      auto bounds = [&](float start, float length) {
+        return down ? orv_gui::Bounds{{0, start}, {100, length}} : orv_gui::Bounds{{start, 0}, {length, 100}};
+      };
+      orv_gui::ScrollHandle h;
+      h.set_layout(bounds(c.viewport_start, 100), bounds(0, 1000).size, {}, orv_gui::ScrollAxes{!down, down});
+      h.set_offset(down ? orv_gui::Point{0, c.offset} : orv_gui::Point{c.offset, 0});
+      bool moved = scroll_into_view(h, bounds(c.child_start, c.child_length), axis);
+      EXPECT_EQ(moved, c.want_offset != c.offset) << c.child_start << (down ? " down" : " across");
+      EXPECT_FLOAT_EQ(down ? h.offset().y : h.offset().x, c.want_offset)
+          << c.child_start << (down ? " down" : " across");
+    }
+  }
+}
+
+TEST(ScrollIntoView, LeavesTheOtherAxisAlone) {
+  struct Case {
+    Axis axis;
+    float want_x, want_y;
+  } cases[] = {{Axis::Vertical, -5, -87}, {Axis::Horizontal, -75, -7}};
+  for (const Case& c : cases) {
     orv_gui::ScrollHandle h;
-    h.set_layout({{0, 0}, {100, 100}}, {100, 1000}, {}, orv_gui::ScrollAxes{false, true});
-    h.set_offset({0, c.offset});
-    bool moved = scroll_into_view(h, {{0, c.child_top}, {100, c.child_height}}, Axis::Vertical);
-    EXPECT_EQ(moved, c.want_offset != c.offset) << c.child_top;
-    EXPECT_FLOAT_EQ(h.offset().y, c.want_offset) << c.child_top;
-  }
+    h.set_layout({{0, 0}, {100, 100}}, {1000, 1000}, {}, orv_gui::ScrollAxes{true, true});
+    h.set_offset({-5, -7});
+    EXPECT_TRUE(scroll_into_view(h, {{150, 160}, {20, 20}}, c.axis));  // out of view both ways
+    EXPECT_FLOAT_EQ(h.offset().x, c.want_x);
+    EXPECT_FLOAT_EQ(h.offset().y, c.want_y);
+  }
+}
+
+TEST(ScrollTargets, AHandleIsReadAndMovedOneAxisAtATime) {
+  orv_gui::ScrollHandle h;
+  h.set_layout({{10, 20}, {100, 50}}, {300, 400}, {}, orv_gui::ScrollAxes{true, true});
+  ScrollTarget target(h);
+  EXPECT_FLOAT_EQ(target.viewport(Axis::Horizontal), 100.0f);
+  EXPECT_FLOAT_EQ(target.viewport(Axis::Vertical), 50.0f);
+  EXPECT_FLOAT_EQ(target.overflow(Axis::Horizontal), 200.0f);
+  EXPECT_FLOAT_EQ(target.overflow(Axis::Vertical), 350.0f);
+  target.set_offset(Axis::Horizontal, -30);
+  EXPECT_FLOAT_EQ(target.offset(Axis::Horizontal), -30.0f);
+  EXPECT_FLOAT_EQ(target.offset(Axis::Vertical), 0.0f);
+  target.set_offset(Axis::Vertical, -120);
+  EXPECT_FLOAT_EQ(h.offset().x, -30.0f) << "the owner's handle moves with the target";
+  EXPECT_FLOAT_EQ(h.offset().y, -120.0f);
 }
 
 struct Areas : DrawnWindow {
@@ -116,8 +171,8 @@
     };
     settle();
   }
-  void wheel(orv_gui::Point at, float dy) {
-    ASSERT_TRUE(input->scroll(at, 0, dy, false));
+  void wheel(orv_gui::Point at, float dy, float dx = 0) {
+    ASSERT_TRUE(input->scroll(at, dx, dy, false));
     settle();
   }
 };
@@ -149,6 +204,23 @@
   settle();
   wheel({100, 95}, -40);  // below the inner area: the outer one
   EXPECT_FLOAT_EQ(outer.offset().y, -40);
+}
+
+TEST_F(Areas, AWheelAcrossPassesAnInnerAreaThatScrollsOnlyDown) {
+  content = [this] {
+    return orv_gui::AnyElement(sized("board", 200, 100, [&](ScrollArea a) {
+      return std::move(a).vertical_only(false).handle(outer).child(pane(
+          600, 80, sized("column", 180, 80, [&](ScrollArea b) { return std::move(b).handle(inner).child(block(200)); })));
+    }));
+  };
+  settle();
+  wheel({50, 40}, 0, -30);
+  EXPECT_FLOAT_EQ(outer.offset().x, -30);
+  EXPECT_FLOAT_EQ(inner.offset().y, 0);
+  wheel({50, 40}, -40);  // still over the column, now 30 px further left
+  EXPECT_FLOAT_EQ(inner.offset().y, -40);
+  EXPECT_FLOAT_EQ(outer.offset().x, -30);
+  EXPECT_FLOAT_EQ(outer.offset().y, 0);
 }
 
 TEST_F(Areas, BarsShowOnMovementHoldAndFadeAway) {
@@ -187,16 +259,21 @@
 }
 
 TEST_F(Areas, ContentThatFitsNeverShowsBars) {
-  content = [] {
-    return orv_gui::AnyElement(sized("short", 200, 100, [](ScrollArea a) { return std::move(a).child(block(60)); }));
-  };
-  settle();
-  auto hovered = input->hover("short");
-  ASSERT_TRUE(hovered) << hovered.error().text() << window->dump_json().substr(0, 3000);
-  ASSERT_TRUE(input->scroll(orv_gui::Point{50, 50}, 0, -3, true));
-  settle();
-  EXPECT_EQ(frame().find("short/scrollbar-y"), nullptr);
-  EXPECT_EQ(frame().find("short/scrollbar-x"), nullptr);
+  for (bool vertical_only : {true, false}) {
+    content = [vertical_only] {
+      return orv_gui::AnyElement(sized("short", 200, 100, [=](ScrollArea a) {
+        return std::move(a).vertical_only(vertical_only).child(block(60));
+      }));
+    };
+    settle();
+    auto hovered = input->hover("short");
+    ASSERT_TRUE(hovered) << hovered.error().text() << window->dump_json().substr(0, 3000);
+    ASSERT_TRUE(input->scroll(orv_gui::Point{50, 50}, 0, -3, true));
+    ASSERT_TRUE(input->scroll(orv_gui::Point{50, 50}, -3, 0, true));
+    settle();
+    EXPECT_EQ(frame().find("short/scrollbar-y"), nullptr) << vertical_only;
+    EXPECT_EQ(frame().find("short/scrollbar-x"), nullptr) << vertical_only;
+  }
 }
 
 struct LongDocument : DrawnWindow {
@@ -241,6 +318,87 @@
   ASSERT_TRUE(input->drag(orv_gui::Point{194, thumb->bounds.top() + 12}, orv_gui::Point{194, 400}, 8));
   settle();
   EXPECT_FLOAT_EQ(handle.offset().y, -overflow);
+}
+
+// An area that scrolls both ways; at first half its content's width is in view, and all its height.
+struct Sideways : DrawnWindow {
+  orv_gui::ScrollHandle handle;
+  float content_height = 50;
+  bool only_down = false;
+  void SetUp() override {
+    DrawnWindow::SetUp();
+    content = [this] {
+      return orv_gui::AnyElement(sized("wide", 200, 100, [&](ScrollArea a) {
+        return std::move(a).vertical_only(only_down).handle(handle).child(pane(400, content_height));
+      }));
+    };
+    settle();
+  }
+};
+
+TEST_F(Sideways, TheWheelMovesAcrossAndTheBottomBarShowsAndFades) {
+  EXPECT_EQ(frame().find("wide/scrollbar-x"), nullptr) << "no movement yet";
+  ASSERT_TRUE(input->scroll(orv_gui::Point{100, 50}, -40, 0, false));
+  settle();
+  EXPECT_FLOAT_EQ(handle.offset().x, -40.0f);
+  EXPECT_FLOAT_EQ(handle.offset().y, 0.0f);
+  const orv_gui::ElementRecord* bar = frame().find("wide/scrollbar-x");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->opacity, 1.0f);
+  EXPECT_FLOAT_EQ(bar->bounds.size.height, 12.0f);
+  EXPECT_FLOAT_EQ(bar->bounds.top(), 88.0f) << "along the bottom edge";
+  EXPECT_EQ(frame().find("wide/scrollbar-y"), nullptr) << "the height fits";
+  ASSERT_TRUE(input->mouse_move(orv_gui::Point{350, 250}));
+  cx.advance_clock(899ms);
+  settle();
+  ASSERT_NE(frame().find("wide/scrollbar-x"), nullptr);
+  EXPECT_FLOAT_EQ(frame().find("wide/scrollbar-x")->opacity, 1.0f);
+  cx.advance_clock(321ms);
+  settle();
+  EXPECT_EQ(frame().find("wide/scrollbar-x"), nullptr) << "gone 1.22 s after the movement";
+}
+
+TEST_F(Sideways, TheThumbFollowsItsDragsAndTheTrackDoesNotPage) {
+  ASSERT_TRUE(input->hover("wide"));
+  settle();
+  const orv_gui::ElementRecord* thumb = frame().find("wide/scrollbar-x/thumb");
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_NEAR(thumb->bounds.size.width, 100, 0.01) << "half the content in view";
+  EXPECT_FLOAT_EQ(thumb->bounds.size.height, 6.0f);
+  EXPECT_FLOAT_EQ(thumb->bounds.left(), 0.0f);
+  EXPECT_FLOAT_EQ(thumb->bounds.top(), 91.0f);
+
+  ASSERT_TRUE(input->mouse_down(orv_gui::Point{150, 94}));
+  ASSERT_TRUE(input->mouse_up(orv_gui::Point{150, 94}));
+  settle();
+  EXPECT_FLOAT_EQ(handle.offset().x, 0.0f);
+
+  // Seven steps of 11 px after the one that grabs; 200 px of overflow over 100 px of free track.
+  ASSERT_TRUE(input->drag(orv_gui::Point{12, 94}, orv_gui::Point{12 + 88, 94}, 8));
+  settle();
+  EXPECT_NEAR(handle.offset().x, -154, 0.2);
+  thumb = frame().find("wide/scrollbar-x/thumb");
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_NEAR(thumb->bounds.left(), 77, 0.5);
+  ASSERT_TRUE(input->drag(orv_gui::Point{thumb->bounds.left() + 12, 94}, orv_gui::Point{390, 94}, 8));
+  settle();
+  EXPECT_FLOAT_EQ(handle.offset().x, -handle.max_offset().width);
+}
+
+TEST_F(Sideways, EachOverflowingAxisHasItsBarUnlessOnlyTheVerticalOneScrolls) {
+  content_height = 300;
+  for (bool vertical_only : {false, true}) {
+    only_down = vertical_only;
+    settle();
+    ASSERT_TRUE(input->hover("wide"));
+    settle();
+    ASSERT_NE(frame().find("wide/scrollbar-y"), nullptr) << vertical_only;
+    EXPECT_FLOAT_EQ(frame().find("wide/scrollbar-y")->opacity, 1.0f);
+    EXPECT_EQ(frame().find("wide/scrollbar-x") != nullptr, !vertical_only);
+  }
+  ASSERT_TRUE(input->scroll(orv_gui::Point{100, 50}, -40, 0, false));
+  settle();
+  EXPECT_FLOAT_EQ(handle.offset().x, 0.0f) << "vertical only: the wheel across moves nothing";
 }
 
 struct Stops : DrawnWindow {
@@ -293,6 +451,34 @@
   EXPECT_FLOAT_EQ(r->bounds.top(), 0.0f);
 }
 
+TEST_F(Stops, AFocusedStopScrollsOnItsOwnAxis) {
+  struct Case {
+    const char* id;
+    Axis axis;
+    float want_x;
+  } cases[] = {{"down-stop", Axis::Vertical, -100}, {"across-stop", Axis::Horizontal, 0}};
+  for (const Case& c : cases) {
+    const orv_gui::FocusHandle wide = testing::stop();
+    // Wider than the viewport, so across it comes to its start; its height is in view.
+    content = [this, c, wide] {
+      return orv_gui::AnyElement(sized("row", 200, 100, [&](ScrollArea a) {
+        return std::move(a).vertical_only(false).handle(handle).child(
+            ScrollStop(c.id, handle, wide, c.axis).with_style([](orv_gui::StyleRefinement& s) {
+              s.width = orv_gui::px(400);
+              s.height = orv_gui::px(40);
+              s.flex_shrink = 0.0f;
+            }));
+      }));
+    };
+    settle();
+    handle.set_offset({-100, 0});
+    settle();
+    focus(wide);
+    EXPECT_FLOAT_EQ(handle.offset().x, c.want_x) << c.id;
+    EXPECT_FLOAT_EQ(handle.offset().y, 0.0f) << c.id;
+  }
+}
+
 struct Shadows : DrawnWindow {
   orv_gui::ScrollHandle handle;
   float length = 300;
@@ -318,6 +504,22 @@
     settle();
     EXPECT_EQ(frame().find("scroll-shadow-top") != nullptr, c.top) << c.length << " " << c.offset;
     EXPECT_EQ(frame().find("scroll-shadow-bottom") != nullptr, c.bottom) << c.length << " " << c.offset;
+  }
+}
+
+TEST_F(Shadows, ContentBeyondTheSidesAloneShadesNoEdge) {
+  content = [this] {
+    return orv_gui::AnyElement(sized("page", 200, 100, [&](ScrollArea a) {
+      return std::move(a).vertical_only(false).handle(handle).shadows().child(pane(400, 80));
+    }));
+  };
+  settle();
+  for (float x : {0.0f, -100.0f, -200.0f}) {
+    handle.set_offset({x, 0});
+    settle();
+    EXPECT_FLOAT_EQ(handle.offset().x, x);
+    EXPECT_EQ(frame().find("scroll-shadow-top"), nullptr) << x;
+    EXPECT_EQ(frame().find("scroll-shadow-bottom"), nullptr) << x;
   }
 }
 
